Each of the four places where the studio program prints a text has to add the closing line feed by hand, and the usage text needs a string conversion just for that. State the line-feed rule once, so that it cannot be forgotten, and keep the output byte for byte the same.

The helper `print` passes its text through `base::terminal_lines` and writes it with `process::write_all`, but it leaves the end of the line to the caller. Version, help, the refused command line and the snapshot result lines therefore all append "\n" themselves. `usage_text()` returns a `std::string_view`, so the help case also wraps it in `std::string` just to make that concatenation possible. The rule that printed output ends with a line feed is thus repeated at each call, and a new call could easily miss it.

I make the helper print a complete line: it takes the text without its final line feed, appends one and writes the result. I rename it to `print_line`, because a function still called `print` that silently adds a line feed would invite a second "\n" from the next caller. I could also have kept `print` and put a second helper on top of it, but no call here wants the version without the line feed, so one function is enough.

The line feed goes on before `base::terminal_lines` runs, exactly as it does today, and that function keeps line feeds while escaping other control characters. Text and line feed still go out in a single `write_all` call, which a separate write for the line feed would change. A `std::string_view` parameter accepts the strings from `version_text`, `parsed.error()` and the snapshot loop as well as the usage text, and any temporary string lives until the call returns. The discarded write result, the descriptors and the exit statuses are not affected.

For a snapshot line `wrote a.png (3200×2000)`, the loop now builds that text plus "\n" before calling `print`; afterwards it passes the bare text and the helper builds the same bytes. An empty text gives a single "\n" both ways. A test should pin down that the version and help output end in exactly one line feed on standard output, and that a refused argument gives its message with one line feed on standard error and status 2.

@@ -31,24 +31,27 @@
 
 namespace studio_main_steps {
 
-// What the studio prints steers nothing on the terminal, whatever a file
-// put into it; the line feeds are the program's own.
-void print(int fd, std::string_view text) { (void)process::write_all(fd, base::terminal_lines(text)); }
+// Prints `text` and the line feed that ends it. What the studio prints
+// steers nothing on the terminal, whatever a file put into it; the line
+// feeds are the program's own.
+void print_line(int fd, std::string_view text) {
+    (void)process::write_all(fd, base::terminal_lines(std::string(text) + "\n"));
+}
 
 }  // namespace studio_main_steps
 
 int studio_main(std::span<const std::string> arguments) {
-    using studio_main_steps::print;
+    using studio_main_steps::print_line;
     const auto start_instant = std::chrono::steady_clock::now();
 
     switch (first_pass(arguments)) {
-        case FirstPassAnswer::Version: print(STDOUT_FILENO, version_text(build_identity()) + "\n"); return 0;
-        case FirstPassAnswer::Help: print(STDOUT_FILENO, std::string(usage_text()) + "\n"); return 0;
+        case FirstPassAnswer::Version: print_line(STDOUT_FILENO, version_text(build_identity())); return 0;
+        case FirstPassAnswer::Help: print_line(STDOUT_FILENO, usage_text()); return 0;
         case FirstPassAnswer::None: break;
     }
     auto parsed = parse_command_line(arguments);
     if (!parsed) {
-        print(STDERR_FILENO, parsed.error() + "\n");
+        print_line(STDERR_FILENO, parsed.error());
         return 2;
     }
     const CommandLine& line = *parsed;
@@ -78,7 +81,7 @@
             show_startup_failure(std::nullopt, written.error());
             return 1;
         }
-        for (const std::string& printed : *written) print(STDOUT_FILENO, printed + "\n");
+        for (const std::string& printed : *written) print_line(STDOUT_FILENO, printed);
         return 0;
     }
 
